Rework how the installer pane's constructor places its controls. Today a control's frame is written where it is made, while the edges it holds to usually stand in a separate block much further down. Whoever adds a control inside Canvas1 must also remember to convert its frame from pane coordinates and to pick the lock set that belongs to Canvas1. Nothing catches a slip in any of these steps. Parent, frame and edges should be stated together, with the conversion and the choice of lock set following from the parent. The pane must look, resize and behave exactly as it does now.

The constructor places controls in two coordinate systems. The signing certificate box, the save location, the file name and the App Store check box are direct children of the pane. The title, the background well, the two menus, the destination and the four styled texts are children of Canvas1. All the design frames are given in pane coordinates, so a frame meant for Canvas1 has to go through InCanvas, which moves it up by kCanvasOrigin, that is by 147.

The resizing rules come on top of that. There are two EdgeLocks objects, mLocks for the pane's direct children and mCanvasLocks for those inside Canvas1. Most of the Lock calls stand in one block after all the controls have been made. The captions and areas of the four texts are the exception, because the loop that makes them also locks them.

So a control in Canvas1 depends on three matching decisions: mCanvas1 as its parent, InCanvas around its frame, and mCanvasLocks for its edges. The code leaves that agreement to the author. The comment above the block of Lock calls even warns that a control put in the wrong set would be placed against the wrong size. The compiler accepts each wrong combination, since every parent is a QWidget pointer, every frame is a QRect and both sets have the same type.

Take the title field as an example. Its design frame is (206, 147, 374, 22), and InCanvas turns that into (206, 0, 374, 22) inside Canvas1. If someone adds a similar field and forgets InCanvas, the field lies at 147 inside Canvas1, which is 294 in the pane, and so it lands on top of the background well. If someone forgets the Lock call instead, the field looks right at the design size and simply fails to widen when the window grows, which is easy to miss.

The cause is that parent, origin and lock set always belong together, yet no type in the code represents the three as one thing. I therefore introduce a small file-local class, ControlParent, which holds exactly those three values. Its Add function template makes a control of the requested class under the widget, names it, moves the frame by the origin, locks the control to the given edges and returns it with its own type. The constructor then needs one ControlParent for the pane, with a zero origin and mLocks, and one for Canvas1, with kCanvasOrigin and mCanvasLocks.

A smaller step would be to move the Lock calls next to the controls and keep the rest. That shortens the distance between frame and edges, but the author still has to choose the right set and remember the conversion. The opposite extreme is a single table describing every control. The four texts already use such a table, and it suits them because they differ only in name, caption, file and top. The other controls have different classes and different setup, such as the read-only save location or the button without auto-default, so a table for them would need special cases. A helper with a typed return value fits them better.

The existing helpers label, field and menu stay, because they carry the parts that really differ: the right alignment of captions, the cue and tip of fields, and the rows of menus. They take a ControlParent where they took a QWidget pointer. All four fields hold to the left, top and right edges today, so field applies that combination itself. Both menus hold to the left and bottom edges, so menu does the same. Captions come in two kinds, and label therefore has an edges argument that defaults to left and top.

I also give the combinations of edges names, from kTopLeft to kAllEdges. The same expressions of Qt::LeftEdge, Qt::TopEdge and so on are spelled out again and again now, and with the edges moving into the creation calls the long form would make each call hard to read. The names are compile-time constants with the same values, so the flags that reach EdgeLocks for the controls locked today do not change.

One difference needs a closer look. The captions Label2, Label3, Label4, Label9, Label10 and Label12 and the App Store check box are in no lock set at present, so nothing moves them. With Add, each of them enters its set with the left and top edges. EdgeLocks documents that a control locked to the near edge only stays put, so the result is the same. I prefer this to a special case that skips the lock, because every control then goes the same way.

The timing of the locks changes too, since each control is locked as soon as it is placed. A lock entry stores only the control and its edges, and the laid-out size is given when the EdgeLocks object is constructed, so locking earlier should make no difference. The entries also end up in another order. Each entry concerns one control, so that order should not matter either, but the body of Apply still has to be checked for this.

I keep the order in which the controls are created. It decides the stacking of siblings and the initial focus chain, which is where a control keeps its place if setTabOrder never mentions it. For the same reason the captions and areas of the texts are still made in pairs inside the loop, before the title field. The button, the check box and the captions get their text through setText after construction instead of through the constructor argument. Their frames are set explicitly, so the text does not influence their size.

With real values, the WelcomeText area has the pane frame (206, 487, 374, 100). Today InCanvas gives (206, 340, 374, 100), and a separate call locks the area to left, right and bottom. With the new code Add subtracts (0, 147), gets the same (206, 340, 374, 100) and locks it with kBottomWide, which is the same three edges. If the pane grows from 600 by 942 to 700 by 1042, the area is 474 wide and 100 high at (206, 440) inside Canvas1 in both versions. PushButton1 at (522, 46, 58, 20) has a zero origin, so its frame is unchanged, and kTopRight moves it to 622 at that size, as now.

Some comments have to follow. The one above the constructor says that the controls are made first and then locked to edges, which no longer holds, because the locking is part of placing them. The comment on label tells callers to convert with InCanvas, which disappears. The explanation that extra height goes to the well is still true and stays in the loop, and the worked example of the conversion moves into Add.

The public interface, the object names, the texts and the signals are untouched, so the main window and the jobs that use the pane get what they get today. A test can pin this down by finding the controls by object name and comparing their geometry at 600 by 942 and again after a resize to a larger size. It should include at least one control for each combination of edges, plus a caption such as Label9 and the AppStoreCheck box, which must not move at all.

@@ -42,21 +42,52 @@
 // they are placed in Canvas1's own, this much higher.
 constexpr QPoint kCanvasOrigin(0, 147);
 
-// A frame given in pane coordinates, as it lies inside Canvas1.
-QRect InCanvas(const QRect& paneFrame)
-{
-    // For example, the WelcomeText frame at (206, 487) in the pane becomes (206, 340) in Canvas1;
-    // width and height stay as they are.
-    return paneFrame.translated(-kCanvasOrigin);
-}
-
-// Makes a caption owned by its parent widget. The geometry is in the parent's coordinates, so
-// callers that pass Canvas1 convert it with InCanvas first.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
-{
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
+// The edges a control holds to when its parent changes size. A "Wide" one holds to the left and
+// the right edge, so it grows and shrinks with the parent's width.
+constexpr Qt::Edges kTopLeft = Qt::LeftEdge | Qt::TopEdge;
+constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kTopWide = kTopLeft | Qt::RightEdge;
+constexpr Qt::Edges kBottomLeft = Qt::LeftEdge | Qt::BottomEdge;
+constexpr Qt::Edges kBottomWide = kBottomLeft | Qt::RightEdge;
+constexpr Qt::Edges kAllEdges = kTopWide | Qt::BottomEdge;
+
+// A widget that is being filled with controls: the pane itself or Canvas1. It keeps together what
+// has to match for each child: the parent, where the parent lies in the pane, and the lock set
+// that works in the parent's coordinates. Used only while the pane is built.
+class ControlParent final
+{
+public:
+    ControlParent(QWidget* widget, const QPoint& origin, EdgeLocks& locks)
+        : mWidget(widget), mOrigin(origin), mLocks(locks)
+    {
+    }
+
+    // Makes a control owned by the widget, placed at a frame given in pane coordinates and locked
+    // to the edges. With the default edges it stays where it is.
+    template <typename Control> Control* Add(const char* name, const QRect& paneFrame, Qt::Edges edges = kTopLeft)
+    {
+        auto* control = new Control(mWidget);
+        control->setObjectName(QLatin1String(name));
+        // For example, the WelcomeText frame at (206, 487) in the pane becomes (206, 340) in
+        // Canvas1; width and height stay as they are.
+        control->setGeometry(paneFrame.translated(-mOrigin));
+        mLocks.Lock(control, edges);
+        return control;
+    }
+
+private:
+    QWidget* mWidget;
+    QPoint mOrigin;
+    EdgeLocks& mLocks;
+};
+
+// Makes a caption. Only those beside controls that hold to the bottom edge need other edges than
+// the default ones.
+QLabel* label(ControlParent& parent, const char* name, const QString& text, const QRect& paneFrame,
+              Qt::Edges edges = kTopLeft)
+{
+    auto* l = parent.Add<QLabel>(name, paneFrame, edges);
+    l->setText(text);
     // Right alignment keeps each caption next to its control whatever its length: most captions
     // end at x = 20 + 174 = 194, and the controls start at 206.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,12 +95,11 @@
 }
 
 // The cue is placeholder text, seen only while the field is empty and never part of its value.
-// Without a tip the field has no tooltip.
-QLineEdit* field(QWidget* parent, const char* name, const QRect& geometry, const QString& cue, const QString& tip = {})
-{
-    auto* f = new QLineEdit(parent);
-    f->setObjectName(QLatin1String(name));
-    f->setGeometry(geometry);
+// Without a tip the field has no tooltip. All fields stay at the top and widen with their parent.
+QLineEdit* field(ControlParent& parent, const char* name, const QRect& paneFrame, const QString& cue,
+                 const QString& tip = {})
+{
+    auto* f = parent.Add<QLineEdit>(name, paneFrame, kTopWide);
     f->setPlaceholderText(cue);
     f->setToolTip(tip);
     return f;
@@ -78,19 +108,18 @@
 // Adding rows to an empty combo box makes the first one current, so a menu has a value as soon as
 // it is made. No handler is connected yet at that point; the constructor runs the handlers itself
 // at its end.
-QComboBox* menu(QWidget* parent, const char* name, const QRect& geometry, const QStringList& items)
-{
-    auto* m = new QComboBox(parent);
-    m->setObjectName(QLatin1String(name));
-    m->setGeometry(geometry);
+// Both menus lie below the well and move with the bottom edge.
+QComboBox* menu(ControlParent& parent, const char* name, const QRect& paneFrame, const QStringList& items)
+{
+    auto* m = parent.Add<QComboBox>(name, paneFrame, kBottomLeft);
     m->addItems(items);
     return m;
 }
 
 } // namespace
 
-// The order matters here: controls are made first, then locked to edges and put in tab order, then
-// connected. Only after that are the handlers run once and the certificate box opened, because the
+// The order matters here: controls are made first, each locked to its edges as it is placed, then
+// put in tab order, then connected. Only after that are the handlers run once and the certificate box opened, because the
 // handlers use several controls together.
 InstallerPane::InstallerPane(QWidget* parent) : QWidget(parent), mLocks(kDesignSize), mCanvasLocks(kCanvasDesignSize)
 {
@@ -99,14 +128,15 @@
     resize(kDesignSize);
     setMinimumSize(kDesignSize);
 
-    mInstallerSigningCerificate = new SigningCerificateBox(this);
-    mInstallerSigningCerificate->setObjectName(QStringLiteral("InstallerSigningCerificate"));
-    mInstallerSigningCerificate->setGeometry(206, 14, 374, 22);
+    // All frames below are in pane coordinates, whichever parent a control is added to.
+    ControlParent pane(this, QPoint(), mLocks);
+    mInstallerSigningCerificate =
+        pane.Add<SigningCerificateBox>("InstallerSigningCerificate", QRect(206, 14, 374, 22), kTopWide);
     mInstallerSigningCerificate->SetType(0);
     mInstallerSigningCerificate->setToolTip(tr("Select the certificate to be used to sign your installer."));
-    label(this, "Label2", tr("Installer Signing Certificate"), QRect(20, 15, 174, 20));
-    label(this, "Label3", tr("Installer Save Location"), QRect(20, 46, 174, 20));
-    mSaveLocationField = field(this, "SaveLocationField", QRect(206, 45, 315, 22),
+    label(pane, "Label2", tr("Installer Signing Certificate"), QRect(20, 15, 174, 20));
+    label(pane, "Label3", tr("Installer Save Location"), QRect(20, 46, 174, 20));
+    mSaveLocationField = field(pane, "SaveLocationField", QRect(206, 45, 315, 22),
                                tr("Select a folder to create the installer package in"),
                                tr("The path at which to save the installer after creation."));
     // The user cannot type here; the text comes from ShowDestination, and the folder itself is
@@ -115,19 +145,17 @@
     // It shows the folder chosen with "Select"; putting back its text alone would show a folder
     // the project no longer names.
     Palimpsest::IgnoreUndos(mSaveLocationField, true);
-    mPushButton1 = new QPushButton(tr("Select"), this);
-    mPushButton1->setObjectName(QStringLiteral("PushButton1"));
-    mPushButton1->setGeometry(522, 46, 58, 20);
+    mPushButton1 = pane.Add<QPushButton>("PushButton1", QRect(522, 46, 58, 20), kTopRight);
+    mPushButton1->setText(tr("Select"));
     mPushButton1->setAutoDefault(false);
-    label(this, "Label4", tr("Installer Filename"), QRect(20, 79, 174, 20));
-    mSaveNameField = field(this, "SaveNameField", QRect(206, 78, 374, 22), tr("Choose a filename for the installer"),
+    label(pane, "Label4", tr("Installer Filename"), QRect(20, 79, 174, 20));
+    mSaveNameField = field(pane, "SaveNameField", QRect(206, 78, 374, 22), tr("Choose a filename for the installer"),
                            tr("The name of the installer file to be created."));
 
     // The controls for distribution installers are children of this widget, so
     // AppStoreCheck_Action can disable them all by disabling it alone.
-    mCanvas1 = new QWidget(this);
-    mCanvas1->setObjectName(QStringLiteral("Canvas1"));
-    mCanvas1->setGeometry(QRect(kCanvasOrigin, kCanvasDesignSize));
+    mCanvas1 = pane.Add<QWidget>("Canvas1", QRect(kCanvasOrigin, kCanvasDesignSize), kAllEdges);
+    ControlParent canvas(mCanvas1, kCanvasOrigin, mCanvasLocks);
     // One row for each styled text: its caption, its file in the resources folder and its top in
     // pane coordinates. The tops are 112 apart and the areas 100 high, which leaves a gap of 12.
     // Adding a row also adds the text to loading, saving, the font bar and the tab order, since
@@ -144,59 +172,32 @@
                  {"Label7", "ReadMeText", tr("ReadMe Text"), InstallerResources::ReadMe, 711},
                  {"Label8", "ConclusionText", tr("Conclusion Text"), InstallerResources::Conclusion, 823}};
     for (const auto& t : texts) {
-        QLabel* l = label(mCanvas1, t.label, t.caption, InCanvas(QRect(20, t.top + 1, 174, 20)));
-        mCanvasLabels.append(l);
         // The texts and the two menus hold to the bottom edge and not to the top, while the well
         // holds to all four edges. Extra height therefore goes to the well.
-        mCanvasLocks.Lock(l, Qt::LeftEdge | Qt::BottomEdge);
-        auto* area = new StyledTextArea(mCanvas1);
-        area->setObjectName(QLatin1String(t.area));
-        area->setGeometry(InCanvas(QRect(206, t.top, 374, 100)));
-        mCanvasLocks.Lock(area, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+        mCanvasLabels.append(label(canvas, t.label, t.caption, QRect(20, t.top + 1, 174, 20), kBottomLeft));
+        auto* area = canvas.Add<StyledTextArea>(t.area, QRect(206, t.top, 374, 100), kBottomWide);
         mTexts.append(Text{area, t.file});
     }
-    mTitleField =
-        field(mCanvas1, "TitleField", InCanvas(QRect(206, 147, 374, 22)), tr("Window title for the installer"));
-    mCanvasLabels.append(label(mCanvas1, "Label9", tr("Installer Title"), InCanvas(QRect(20, 148, 174, 20))));
-    mCanvasLabels.append(label(mCanvas1, "Label10", tr("Background"), InCanvas(QRect(20, 231, 174, 20))));
-    QLabel* alignLabel = label(mCanvas1, "Label1", tr("Align"), InCanvas(QRect(198, 454, 39, 20)));
-    mCanvasLabels.append(alignLabel);
-    mAlignMenu = menu(mCanvas1, "AlignMenu", InCanvas(QRect(241, 453, 80, 20)), InstallerAlignItems());
-    QLabel* scaleLabel = label(mCanvas1, "Label11", tr("Scale"), InCanvas(QRect(352, 455, 39, 20)));
-    mCanvasLabels.append(scaleLabel);
-    mScaleMenu = menu(mCanvas1, "ScaleMenu", InCanvas(QRect(396, 454, 80, 20)), InstallerScaleItems());
-    mBackgroundWell = new BackgroundWell(mCanvas1);
-    mBackgroundWell->setObjectName(QStringLiteral("BackgroundWell"));
-    mBackgroundWell->setGeometry(InCanvas(QRect(206, 231, 270, 213)));
-    mDestinationField = field(mCanvas1, "DestinationField", InCanvas(QRect(206, 181, 374, 22)),
+    mTitleField = field(canvas, "TitleField", QRect(206, 147, 374, 22), tr("Window title for the installer"));
+    mCanvasLabels.append(label(canvas, "Label9", tr("Installer Title"), QRect(20, 148, 174, 20)));
+    mCanvasLabels.append(label(canvas, "Label10", tr("Background"), QRect(20, 231, 174, 20)));
+    mCanvasLabels.append(label(canvas, "Label1", tr("Align"), QRect(198, 454, 39, 20), kBottomLeft));
+    mAlignMenu = menu(canvas, "AlignMenu", QRect(241, 453, 80, 20), InstallerAlignItems());
+    mCanvasLabels.append(label(canvas, "Label11", tr("Scale"), QRect(352, 455, 39, 20), kBottomLeft));
+    mScaleMenu = menu(canvas, "ScaleMenu", QRect(396, 454, 80, 20), InstallerScaleItems());
+    mBackgroundWell = canvas.Add<BackgroundWell>("BackgroundWell", QRect(206, 231, 270, 213), kAllEdges);
+    mDestinationField = field(canvas, "DestinationField", QRect(206, 181, 374, 22),
                               tr("Path where app will be installed."));
     // Set before the field is connected, so it shows the record's initial path without writing
     // anything back.
     mDestinationField->setText(mSettings.InstallerPath);
-    mCanvasLabels.append(label(mCanvas1, "Label12", tr("Installer Destination"), InCanvas(QRect(20, 182, 174, 20))));
-
-    mAppStoreCheck = new QCheckBox(tr("App Store Compatible"), this);
-    mAppStoreCheck->setObjectName(QStringLiteral("AppStoreCheck"));
-    mAppStoreCheck->setGeometry(206, 111, 203, 20);
+    mCanvasLabels.append(label(canvas, "Label12", tr("Installer Destination"), QRect(20, 182, 174, 20)));
+
+    mAppStoreCheck = pane.Add<QCheckBox>("AppStoreCheck", QRect(206, 111, 203, 20));
+    mAppStoreCheck->setText(tr("App Store Compatible"));
     mAppStoreCheck->setToolTip(
         tr("Check this box if creating an installer suitable for submitting to the Mac App Store. "
            "Non-app store installers are able to all options below."));
-
-    // Each lock set works in the coordinates of one parent: mLocks for the pane's direct children,
-    // mCanvasLocks for those inside Canvas1. A control put in the wrong set would be placed
-    // against the wrong size.
-    mLocks.Lock(mInstallerSigningCerificate, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    mLocks.Lock(mSaveLocationField, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    mLocks.Lock(mPushButton1, Qt::TopEdge | Qt::RightEdge);
-    mLocks.Lock(mSaveNameField, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    mLocks.Lock(mCanvas1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    mCanvasLocks.Lock(mTitleField, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    mCanvasLocks.Lock(mDestinationField, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
-    mCanvasLocks.Lock(mBackgroundWell, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(alignLabel), static_cast<QWidget*>(mAlignMenu),
-                       static_cast<QWidget*>(scaleLabel), static_cast<QWidget*>(mScaleMenu)})
-        mCanvasLocks.Lock(w, Qt::LeftEdge | Qt::BottomEdge);
 
     // Each call places its second widget right after its first, so the chain has to be built from
     // front to back. The order is set apart from the order in which the controls were made.
